When a GameObject is switched on or off, its own components get OnEnable or OnDisable while the objects below it still report their old state. A parent's OnEnable therefore finds no active children through GetComponentInChildren, and its OnDisable sees children that claim to be active. A child that a sibling's callback moves to another parent during the switch can also end up with the old parent's state.

Inside these callbacks, activeInHierarchy and isActiveAndEnabled should already be right for the whole subtree, and moved children should follow their new parent. Parents should still get their callbacks before their children, and siblings in order.

GameObject documents activeInHierarchy as "active itself and every parent is active". PropagateActive keeps that true once it has returned, unless a callback has moved a child meanwhile, but not while it runs. It sets the flag of `go`, sends Activate or Deactivate to the components of `go`, and only then calls itself for each child. Every callback on the parent therefore runs at a moment when the parent has switched and its children have not.

This matters because ordinary game code looks downwards from OnEnable. GetComponentInChildren skips any object whose activeInHierarchy is false unless the caller asks for inactive objects. During the parent's OnEnable the children's flags are still false, so the search returns nullptr for a child that becomes active a moment later. During the parent's OnDisable the flags have the opposite fault: activeInHierarchy is still true on children whose parent is already off.

A concrete case is an inactive object A with one child B, where B is switched on itself and carries a component T. A.SetActive(true) reaches PropagateActive with parentActive true, so `now` is true and A's flag becomes true. A's component then gets OnEnable and calls GetComponentInChildren<T>(). B's flag is still false, so the result is nullptr. After the change B's flag is true before that OnEnable runs, and the same call returns the T on B.

The second fault comes from the copy of the child list. The present code copies the children of `go` and calls PropagateActive on each with `go.activeInHierarchy_`, whatever has happened to that child since the copy was made. If an earlier sibling's callback gives a later sibling another parent, the loop still applies the old parent's state to it.

Suppose A has the children B and C and is being switched on, and B's OnEnable moves C under an inactive object H. C's flag is false at that moment, which is right under H, so the move changes nothing. The loop then reaches C with the value true from A, sets C's flag to true and sends its components Activate, so C is live under an inactive parent. Switching A off while B's OnDisable moves C to an active parent goes wrong the other way, and C stays inactive there.

Both faults have one cause: flags and callbacks are interleaved on the way down. I want to separate them. The first pass sets every flag in the subtree and runs no game code. The second pass sends the callbacks to the objects that the first pass switched. A callback then always meets a subtree that has one consistent state.

I considered keeping the recursion and checking, before each child, that its parent is still `go`. That would cover the moved sibling, but a parent's OnEnable would still see inactive children. Computing activeInHierarchy from the parent chain on each read would cover the flag, but the cached run state behind isActiveAndEnabled would still lag, and the change would reach beyond the frame loop. Setting the flags first deals with both faults where they arise.

The order of callbacks has to stay as it is: a parent before its children, and each child's whole subtree before the next sibling. The first pass uses an explicit stack, so the children are pushed from last to first and the first child comes off the top. For A with the children B and C, where B has a child D, the objects are recorded as A, B, D, C. That is the order in which the recursion visits them today.

The first pass must also stop where the recursion stops. A child that is switched off itself stays off when its parent comes on, and nothing below it needs a visit. The test for pushing a child is therefore the same comparison as at the top of PropagateActive: the child's flag against the parent's flag combined with the child's activeSelf. Only an object whose flag is wrong is pushed, so setting it means taking the opposite value.

Callbacks that switch things again need some thought. If A's OnEnable calls A.SetActive(false), the nested PropagateActive switches the flags of the whole subtree back and sends its own callbacks before it returns. The outer pass then skips the rest of A's components, because the flag no longer has the value with which A's turn began. At B's turn the flag is false, so B's components get Deactivate although they never had OnEnable. FrameLoop.h describes Deactivate as being for a component that had OnEnable, so it should do nothing for the others; I still need to check that against its body.

The moved sibling is settled by the same rule. In the switch-on example the first pass has already set C's flag to true when B's OnEnable moves it under H. World probably calls PropagateActive for the new parent at that point, which sets C's flag to false. At C's turn the second pass reads the current flag and not the one recorded earlier, so C is not awoken and ends inactive under H. This is why each turn reads the flag afresh.

The list of switched objects outlives many callbacks, so it holds RefBase entries and not raw pointers, as the component snapshot does today. If something deletes an object in the middle of the switch, its entry turns false and is passed over. The component snapshot itself stays and is taken at each object's own turn, so it includes components that an earlier callback has added to a child.

An open load scope keeps its present meaning: only the flags follow, and the callbacks wait. In that case the first pass records no objects, and the function returns before the second pass. I read the loading state once per call, because nothing in the first pass runs game code that could open or close a scope. The copy of the child list made for each level during a load also goes away, since SetActiveInHierarchy is described as touching only the flag and the cached run state.

Some game code will notice the difference, and that is the purpose. In a parent's OnDisable the children now report inactive, so a search there must ask for inactive objects if it wants them. In a parent's OnEnable the children report active although their own Awake may not have run yet, which is already how later components on the same object look today. Tests should pin down GetComponentInChildren from a parent's OnEnable and OnDisable, the order A, B, D, C, a sibling moved in both directions, a parent that switches itself off in OnEnable, and a switch inside a load scope that sends no callbacks.

@@ -13,6 +13,36 @@
 bool Before(const Component* a, const Component* b) {
   int oa = a->type().executionOrder, ob = b->type().executionOrder;
   return oa != ob ? oa < ob : a->instanceId() < b->instanceId();
+}
+
+/// Stacks on `pending` the children of `go` whose flag no longer follows from `go`'s, the
+/// first child on top. A child switched off itself stays off, and so does all that is below it.
+void StackStaleChildren(const GameObject& go, std::vector<GameObject*>& pending) {
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    bool wanted = go.activeInHierarchy() && child.activeSelf();
+    if (child.activeInHierarchy() != wanted) pending.push_back(&child);
+  }
+}
+
+/// Sends the components of `go` what its flag asks for now, which an earlier callback may
+/// have changed since the object was switched.
+void SendActive(FrameLoop& loop, GameObject& go) {
+  const bool now = go.activeInHierarchy();
+  // Snapshot: a callback may add components.
+  std::vector<RefBase> comps;
+  comps.reserve(go.components().size());
+  for (const auto& c : go.components()) comps.emplace_back(c.get());
+  for (const RefBase& r : comps) {
+    auto* c = static_cast<Component*>(r.object());
+    // Once a callback switches the object the other way, that switch has sent its own.
+    if (!c || go.activeInHierarchy() != now) continue;
+    if (now)
+      loop.Activate(*c);
+    else
+      loop.Deactivate(*c);
+  }
 }
 }  // namespace
 
@@ -40,27 +70,25 @@
 void FrameLoop::PropagateActive(GameObject& go, bool parentActive) {
   bool now = parentActive && go.activeSelf_;
   if (now == go.activeInHierarchy_) return;
-  go.SetActiveInHierarchy(now);
-  if (go.world().loading()) {
-    // Callbacks wait for the end of the load; only the flags follow.
-    for (Transform* child : std::vector<Transform*>(go.transform().children()))
-      PropagateActive(child->gameObject(), now);
-    return;
+  // The flags come first, all the way down, so that every callback meets a subtree that has
+  // switched as a whole. Parents are listed before their children, siblings in order.
+  const bool loading = go.world().loading();
+  std::vector<RefBase> switched;
+  std::vector<GameObject*> pending{&go};
+  while (!pending.empty()) {
+    GameObject& next = *pending.back();
+    pending.pop_back();
+    // Only objects whose flag is wrong get here: each takes the other value.
+    next.SetActiveInHierarchy(!next.activeInHierarchy_);
+    if (!loading) switched.emplace_back(&next);
+    StackStaleChildren(next, pending);
   }
-  // Snapshot: a callback may add components or children.
-  std::vector<RefBase> comps;
-  comps.reserve(go.components_.size());
-  for (auto& c : go.components_) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    auto* c = static_cast<Component*>(r.object());
-    if (!c || go.activeInHierarchy_ != now) continue;
-    if (now)
-      Activate(*c);
-    else
-      Deactivate(*c);
-  }
-  for (Transform* child : std::vector<Transform*>(go.transform().children()))
-    PropagateActive(child->gameObject(), go.activeInHierarchy_);
+  // Callbacks wait for the end of the load; only the flags follow.
+  if (loading) return;
+  // A callback may move, switch or remove objects further down the list: each is sent what
+  // its own flag says when its turn comes.
+  for (const RefBase& r : switched)
+    if (auto* object = static_cast<GameObject*>(r.object())) SendActive(*this, *object);
 }
 
 void FrameLoop::RunStarts() {
